The hashtab tests check who frees a stored object mainly for single-key removal. The table of ownership flags sits inside one test, so clearing a table, freeing it and chucking it are not tried against the same combinations. A regression there would leak a caller's object or free it twice, and the suite would stay green. Please cover those three operations for each listed combination, including a bucket with mixed ownership and reuse after a clear. Also pin that a safe store keeps the entry's flags, and that changed key flags decide what a later delete frees.

The ownership rule of a hash table has two levels. The table carries flags, each entry carries flags, and `OBJ_FLAG_OBJ` or `OBJ_FLAG_REF` at either level means that the table must leave a stored object alone. Today the five combinations that express this rule live in a local `struct Case` inside `ChuckkeyKeepsTheValueAndDeleteFreesItUnlessNotOwned`. Because the struct and its array are local, no other test can run against them, although the rule is not specific to removing one key.

The public header promises the same rule elsewhere. `hashtab_clear` removes every key and frees the values by the flags, `object_free` on a table frees values by the flags, and `hashtab_chuck` frees the table without freeing any value. These operations drop many entries at once, so they probably go through whole buckets instead of looking up one key. A mistake in such a path can leave delete correct and still free a caller's object, so the delete test is not enough evidence for them.

The first step is therefore to lift the combinations out of the test. I make them a file-level `Ownership` record and a constant array `kOwnership` with the same five rows in the same order. The chuckkey and delete test then loops over `kOwnership`, and its loop variable is still `c` with the members `tableflags`, `entryflags` and `freed`, so its body needs no change. The alternative is to copy the array into each new test, but then a combination added later would have to be repeated in several places, and a forgotten copy would go unnoticed.

The new tests also need a filled table, so I add `store_three`. It makes values 1 to 3, stores them under keys 1, 8 and 2 with the given entry flags, and returns the pointers. In a table of 7 slots, 1 and 8 both leave remainder 1, so they share a bucket, while 2 goes to another one. One helper thus gives both a chain with more than one entry and a second bucket. An implementation that handled only the head of a chain, or only the first bucket, would miss at least one id.

Clearing and freeing the table should have the same effect on the values, so I put them in one test with a boolean for the operation. Take the row `{0, 0, true}`: after `hashtab_clear` the recorded ids must be 1, 2 and 3. With the row `{0, OBJ_FLAG_OBJ, false}` the record must be empty, and the test then frees the three values itself. Under the present lines, the first of these rows only leads to one value being chucked and one being deleted, with `{2}` as the expected record.

The order in which a clear visits buckets is not something the header states. I do not want these tests to fix it by accident, so I sort `g_freed` before comparing it, which is why `<algorithm>` comes in. The comparison is still exact about the contents: a missing id, an extra id or an id freed twice all make the vectors differ.

In the clear case the table object still exists after the check, so the test frees it and then looks at the number of recorded ids once more. That number must still be 3 for the owning row and 0 for the other rows. This catches a clear that frees the values but leaves stale entries behind, because freeing the table would then try to release them a second time. The size check of 0 directly after the clear covers the same fault from the other side.

Uniform flags leave one weakness open. A clear that read the flags of the first entry and applied them to the whole bucket would pass every row of the matrix. I therefore add a test in which keys 8, 1 and 15 share slot 1 and carry flags 0, `OBJ_FLAG_OBJ` and `OBJ_FLAG_REF` respectively. Only value 1, stored under key 8, belongs to the table, so the record after the clear must be exactly `{1}`. The test checks first that the bucket really holds three entries, so it cannot quietly stop testing a shared bucket.

The same test goes on to use the table after the clear. Each of the three keys must be reported absent by `hashtab_lookup`, and `hashtab_getkeyflags` must answer 0, which is its documented result for an absent key. Then value 4 is stored under key 1, whose former entry was marked `OBJ_FLAG_OBJ`. When the table is freed, the record must become `{1, 4}`. If the old entry had survived with its flags, value 4 would be left alive and the record would stay at `{1}`.

For `hashtab_chuck` the expectation does not depend on the row: nothing is freed, even when the table owns its values. The new test runs the five rows, checks the -1 result and an empty record, and then frees the values in storing order. The record must then read 1, 2, 3, which shows that the objects were still valid and that their free function ran once for each. No sort is needed there, because the test itself decides the order.

`hashtab_store_safe` has a promise of its own that touches ownership: the existing value is not freed and the entry keeps its flags. I pin the second half with an entry stored as `OBJ_FLAG_OBJ`. After value 2 replaces value 1, `hashtab_getkeyflags` must still return `OBJ_FLAG_OBJ`, and freeing the table must record nothing. If the safe store reset the flags to 0, value 2 would be freed with the table, and the test's own `object_free(b)` would then act on a dead object.

`hashtab_keyflags` needs a test in both directions, since it can take an object away from the table or hand it over. Value 1 starts with flags 0 and gets the flag, while value 2 starts with the flag and gets 0. After both keys are deleted, the record must be `{2}`. A delete that relied on the flags from the time of storing would give `{1}` instead, so the two readings cannot be confused. The test runs once with `OBJ_FLAG_OBJ` and once with `OBJ_FLAG_REF`.

I considered putting ordinary replacement through the matrix as well, but I keep it out of this work. When a store supplies new entry flags, there is a question of whether the old or the new flags decide about the old value, and that deserves a separate look at the implementation. The operations chosen here have no such ambiguity, because they involve only the flags that the table and the entry already hold.

The tests have to be careful with lifetimes themselves, since the sanitised build would probably report their own mistakes as well. Values that the table does not own are freed by the test, and owned ones are never touched after the table has freed them. In the loops `g_freed` is emptied for every combination, because those cleanup frees are recorded too. The matrix tests name the operation or the flags through `SCOPED_TRACE`, so a failure for entry flags 1 under a clear reads `clear 0/1` and points to the combination at once.

@@ -1,6 +1,7 @@
 // hashtab tests: slot counts, colliding keys, free modes, notifications, key lists, printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -81,6 +82,33 @@
 // at that address, so nothing may dereference it.
 t_symbol *key(t_ptr_uint n) {
     return reinterpret_cast<t_symbol *>(n);
+}
+
+// Who owns the objects in a table: its flags, the flags of each entry, and whether the table
+// frees the values it drops.
+struct Ownership {
+    t_atom_long tableflags;
+    t_atom_long entryflags;
+    bool freed;
+};
+
+// Ownership can be given up for the whole table or for one entry. Either flag at either level
+// keeps the table from freeing; only with no flags at all is a value freed.
+constexpr Ownership kOwnership[] = {{0, 0, true},
+                                    {OBJ_FLAG_OBJ, 0, false},
+                                    {OBJ_FLAG_REF, 0, false},
+                                    {0, OBJ_FLAG_OBJ, false},
+                                    {0, OBJ_FLAG_REF, false}};
+
+// Stores new values 1 to 3 with the given entry flags and returns them in that order. In a table
+// of 7 the first two share slot 1 and the third goes to slot 2.
+std::vector<Value *> store_three(t_hashtab *x, t_atom_long entryflags) {
+    std::vector<Value *> values;
+    for (t_ptr_uint k : {1, 8, 2}) {
+        values.push_back(value(static_cast<int>(values.size()) + 1));
+        hashtab_storeflags(x, key(k), obj(values.back()), entryflags);
+    }
+    return values;
 }
 
 // A client attached to the table that records its notices; freeing the table or the client
@@ -201,6 +229,20 @@
     object_free(replaced);
 }
 
+TEST_F(HashtabTest, StoreSafeKeepsTheFlagsOfTheEntry) {
+    t_hashtab *x = hashtab_new(7);
+    Value *a = value(1);
+    Value *b = value(2);
+    hashtab_storeflags(x, gensym("k"), obj(a), OBJ_FLAG_OBJ);
+    EXPECT_EQ(hashtab_store_safe(x, gensym("k"), obj(b)), 0);
+    EXPECT_EQ(hashtab_getkeyflags(x, gensym("k")), OBJ_FLAG_OBJ);
+    // The kept flag covers the new value too, so both values still belong to the test.
+    object_free(x);
+    EXPECT_TRUE(g_freed.empty());
+    object_free(a);
+    object_free(b);
+}
+
 TEST_F(HashtabTest, StoringTheHeldValueAgainKeepsIt) {
     t_hashtab *x = hashtab_new(7);
     Value *a = value(1);
@@ -286,18 +328,7 @@
 }
 
 TEST_F(HashtabTest, ChuckkeyKeepsTheValueAndDeleteFreesItUnlessNotOwned) {
-    // Ownership can be given up for the whole table or for one entry. Either flag at either level
-    // keeps delete from freeing; only with no flags at all is the value freed.
-    struct Case {
-        t_atom_long tableflags;
-        t_atom_long entryflags;
-        bool freed;
-    } cases[] = {{0, 0, true},
-                 {OBJ_FLAG_OBJ, 0, false},
-                 {OBJ_FLAG_REF, 0, false},
-                 {0, OBJ_FLAG_OBJ, false},
-                 {0, OBJ_FLAG_REF, false}};
-    for (const Case &c : cases) {
+    for (const Ownership &c : kOwnership) {
         g_freed.clear();
         t_hashtab *x = hashtab_new(7);
         hashtab_flags(x, c.tableflags);
@@ -325,6 +356,60 @@
     }
 }
 
+TEST_F(HashtabTest, ClearingAndFreeingTheTableFreeOnlyOwnedValues) {
+    for (bool clear : {true, false}) {
+        for (const Ownership &c : kOwnership) {
+            SCOPED_TRACE(::testing::Message() << (clear ? "clear " : "free ") << c.tableflags
+                                              << "/" << c.entryflags);
+            g_freed.clear();
+            t_hashtab *x = hashtab_new(7);
+            hashtab_flags(x, c.tableflags);
+            std::vector<Value *> values = store_three(x, c.entryflags);
+            if (clear) {
+                EXPECT_EQ(hashtab_clear(x), -1);
+                EXPECT_EQ(hashtab_getsize(x), 0);
+            } else {
+                object_free(x);
+            }
+            // Sorted, because the order in which the values are freed is not promised.
+            std::sort(g_freed.begin(), g_freed.end());
+            EXPECT_EQ(g_freed, (c.freed ? std::vector<int>{1, 2, 3} : std::vector<int>{}));
+            // A cleared table holds nothing any more, so freeing it must not free a value again.
+            if (clear) object_free(x);
+            EXPECT_EQ(g_freed.size(), c.freed ? 3u : 0u);
+            if (!c.freed)
+                for (Value *v : values)
+                    object_free(v);
+        }
+    }
+}
+
+TEST_F(HashtabTest, ClearDecidesEntryByEntryAndLeavesTheTableUsable) {
+    t_hashtab *x = hashtab_new(7);
+    Value *lent = value(2);
+    Value *referenced = value(3);
+    // All three keys fall into slot 1, so one bucket mixes an owned value with two that are not.
+    hashtab_storeflags(x, key(8), obj(value(1)), 0);
+    hashtab_storeflags(x, key(1), obj(lent), OBJ_FLAG_OBJ);
+    hashtab_storeflags(x, key(15), obj(referenced), OBJ_FLAG_REF);
+    EXPECT_EQ(linklist_getsize(x->h_slots[1]), 3);
+    EXPECT_EQ(hashtab_clear(x), -1);
+    EXPECT_EQ(g_freed, std::vector<int>{1});
+    for (t_ptr_uint k : {1, 8, 15}) {
+        t_object *v = nullptr;
+        EXPECT_EQ(hashtab_lookup(x, key(k), &v), -1);
+        EXPECT_EQ(hashtab_getkeyflags(x, key(k)), 0);
+    }
+    // Key 1 was not owned before. Its new entry must not inherit that, so value 4 goes with the
+    // table.
+    hashtab_store(x, key(1), obj(value(4)));
+    EXPECT_EQ(hashtab_getsize(x), 1);
+    object_free(x);
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 4}));
+    object_free(lent);
+    object_free(referenced);
+}
+
 TEST_F(HashtabTest, NotificationsFollowStoresAndRemovals) {
     t_hashtab *x = hashtab_new(7);
     Listener listener(x);
@@ -383,6 +468,22 @@
     object_free(a);
     EXPECT_EQ(hashtab_chuck(nullptr), -1);
     EXPECT_EQ(hashtab_clear(nullptr), -1);
+}
+
+TEST_F(HashtabTest, ChuckFreesNoValueWhateverTheFlags) {
+    for (const Ownership &c : kOwnership) {
+        SCOPED_TRACE(::testing::Message() << c.tableflags << "/" << c.entryflags);
+        g_freed.clear();
+        t_hashtab *x = hashtab_new(7);
+        hashtab_flags(x, c.tableflags);
+        std::vector<Value *> values = store_three(x, c.entryflags);
+        EXPECT_EQ(hashtab_chuck(x), -1);
+        EXPECT_TRUE(g_freed.empty());
+        // The values are still alive: each one is freed here, once and in this order.
+        for (Value *v : values)
+            object_free(v);
+        EXPECT_EQ(g_freed, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST_F(HashtabTest, GetkeysFillsTheCallersArrayOrAllocatesOne) {
@@ -720,6 +821,25 @@
     object_free(x);
 }
 
+TEST_F(HashtabTest, DeleteGoesByTheLatestKeyFlags) {
+    for (t_atom_long flag : {OBJ_FLAG_OBJ, OBJ_FLAG_REF}) {
+        SCOPED_TRACE(flag);
+        g_freed.clear();
+        t_hashtab *x = hashtab_new(7);
+        Value *kept = value(1);
+        hashtab_storeflags(x, key(1), obj(kept), 0);
+        hashtab_storeflags(x, key(2), obj(value(2)), flag);
+        // Ownership changes sides for both: value 1 goes to the test, value 2 to the table.
+        EXPECT_EQ(hashtab_keyflags(x, key(1), flag), 0);
+        EXPECT_EQ(hashtab_keyflags(x, key(2), 0), 0);
+        EXPECT_EQ(hashtab_delete(x, key(1)), 0);
+        EXPECT_EQ(hashtab_delete(x, key(2)), 0);
+        EXPECT_EQ(g_freed, std::vector<int>{2});
+        object_free(kept);
+        object_free(x);
+    }
+}
+
 TEST_F(HashtabTest, ClassesAreRegisteredAndAnswerMessages) {
     // Returns the class that is also found by name in the "nobox" namespace, so both ways lead to
     // the same pointer.
